ShowMenu in the trigger dispatch is hard to follow. It declares its result empty and fills it two conditions deep, in the middle of code that also switches the triggers off and on and ends a run-once program. Its last lines nest the run-once case around an early return, and the posting of a row to the main window is spelled out twice. Make the choice of a macro and the steps after the menu readable separately, and have the posting written once. Menus, posted messages, trigger switching and the run-once end must behave as they do now.

ShowMenu does two jobs in one body. It finds out which row the user wants, and it decides what happens to the triggers and to the program afterwards. The first job is written as a mutable `chosen`, declared empty and assigned inside an `if` with an initializer that sits inside another `if` with an initializer. To learn when `chosen` is empty, a reader has to work out which of the two conditions failed, or whether `FindByTriggerAndDescription` itself returned nothing.

There are in fact three ways to end with no row: the record has no menu, the menu closes without a choice, or the lookup finds no macro for the chosen entry. The present shape hides the third, because it looks like the success path. All three lead to the same result afterwards, so they belong in one function that returns an optional row, with an early return for each of the first two and the lookup as its final return.

I make that a file-local function, `ChooseFromMenu`, in an unnamed namespace. A private member would read a little shorter, but it would need a declaration in the class, and this is a detail of one source file. An immediately invoked lambda inside ShowMenu would avoid the parameter list, but it would leave the two jobs in the same body, which is the thing I want to undo. Chaining the optionals with `and_then` needs C++23, and I have no reason to assume that the build uses it.

The parameters need one piece of care. Today `secureView_.Hidden()` is read after `menuPopup_.Show` returns, because it is an argument of the lookup. If I passed a `bool` into the new function, it would be read before the menu opens, and a change of the view while the menu is up would be missed. So the function takes the `CSecureView` by reference and asks it at the lookup, in the same order as now. The popup and its owner go in as non-const references, since showing a menu changes them, and the collection goes in as const.

LeaveHotKeyMode stays the first statement of ShowMenu, ahead of the call, so the triggers are still off before the menu appears. It also still runs when the row has no menu, and the later steps then treat the case as nothing chosen. `chosen` becomes a const value initialised once, which makes it plain that none of the later steps alter it.

The end of the function has a smaller problem of the same kind. Under `RunOnce()` it tests `!chosen`, closes the main window, and returns whether or not it closed, so that EnterHotKeyMode is skipped. Those are three outcomes: not run-once arms the triggers, run-once without a choice closes the window, and run-once with a choice does nothing more because the posted macro still has to run. An `if` and `else if` state the first two directly, and the third falls through. The `IsPlaying()` return in front of it stays, since a playback that calls a menu keeps the triggers off.

Posting a row is the other repeated piece. The Events case of Run posts MSG_START_MACRO and ShowMenu posts WM_HOTKEY, both to `window_.Handle()` with the row in wparam and 0 in lparam. The main window passes a fired hot key's id to Run as a row index, so the two messages share one convention. `PostRow` keeps that convention in one place, and each caller names only the message and the row. Both still go through the queue, which matters for the menu because the chosen macro should run only after ShowMenu has returned.

Take a menu whose second entry has the trigger "Ctrl+F5" and the description "Signature", with that macro at row 4. Choosing it makes `*entry` 1 and `chosen` 4 under the present lines, and WM_HOTKEY is posted with wparam 4. When no playback runs and the program is not run-once, EnterHotKeyMode follows. The new lines give the same values and the same calls. If the menu is dismissed instead, `chosen` is empty and nothing is posted. With no playback running, a run-once program then gets CloseMainWindow, and any other gets EnterHotKeyMode, before and after.

A test should pin down the calls on `PlaybackProgram` for the combinations of playing, run-once and chosen, and should include an entry whose macro no longer exists, which must count as nothing chosen. Driving the real popup from a test is awkward, so the menu part probably needs a check by hand: one choice and one dismissal, each in a normal session and in a run-once start.

@@ -3,6 +3,34 @@
 #include "../system/ProgramLaunchWin32.h"
 
 namespace tessaly {
+
+namespace {
+
+// Puts row `index` in the window's queue as `message`: MSG_START_MACRO and WM_HOTKEY both carry
+// the row in wparam.
+void PostRow(const CDialogWindow& window, UINT message, size_t index) {
+    ::PostMessageW(window.Handle(), message, index, 0);
+}
+
+// Shows the menu of row `index`; the row of the macro its chosen entry names. Nothing when the
+// row has no menu, the menu was closed without a choice, or no macro answers to the entry.
+std::optional<size_t> ChooseFromMenu(CMacroMenuPopup& popup, CPopupMenuOwner& owner,
+                                     const MacroCollection& macros, size_t index,
+                                     const CSecureView& secureView) {
+    const CMacroMenu* menu = macros.Row(index).record.menu.get();
+    if (menu == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> entry = popup.Show(owner, *menu);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const MenuEntry& picked = menu->entries[*entry];
+    return macros.FindByTriggerAndDescription(picked.trigger, picked.description,
+                                              secureView.Hidden());
+}
+
+} // namespace
 
 CTriggerDispatch::CTriggerDispatch(const CDialogWindow& window, const CMacroDocument& document,
                                    const CPlaybackEngine& engine, const CSecureView& secureView,
@@ -28,7 +56,7 @@
         ShowMenu(index);
         return;
     case ContentKind::Events:
-        ::PostMessageW(window_.Handle(), MSG_START_MACRO, index, 0);
+        PostRow(window_, MSG_START_MACRO, index);
         return;
     }
 }
@@ -52,27 +80,19 @@
 // chosen.
 void CTriggerDispatch::ShowMenu(size_t index) {
     program_.LeaveHotKeyMode();
-    std::optional<size_t> chosen;
-    if (const CMacroMenu* menu = document_.Macros().Row(index).record.menu.get()) {
-        if (const std::optional<size_t> entry = menuPopup_.Show(popupOwner_, *menu)) {
-            const MenuEntry& picked = menu->entries[*entry];
-            chosen = document_.Macros().FindByTriggerAndDescription(
-                picked.trigger, picked.description, secureView_.Hidden());
-        }
-    }
+    const std::optional<size_t> chosen =
+        ChooseFromMenu(menuPopup_, popupOwner_, document_.Macros(), index, secureView_);
     if (chosen) {
-        ::PostMessageW(window_.Handle(), WM_HOTKEY, *chosen, 0);
+        PostRow(window_, WM_HOTKEY, *chosen);
     }
     if (engine_.IsPlaying()) {
         return;
     }
-    if (engine_.RunOnce()) {
-        if (!chosen) {
-            program_.CloseMainWindow();
-        }
-        return;
+    if (!engine_.RunOnce()) {
+        program_.EnterHotKeyMode();
+    } else if (!chosen) {
+        program_.CloseMainWindow();
     }
-    program_.EnterHotKeyMode();
 }
 
 } // namespace tessaly
